The geometry of the exercise window is spelled out more than once. The horizontal start of the clock tab is worked out separately for the tab's left end, its slices, its right end and the clock display. The margins that `exerciseLayout` adds around the sheet are taken off again in `layoutSheetPanel` as unrelated literals. `paintExerciseWindow` also does the edges, title, tab and control placement in one long body. Please give the tab position and the panel margins one definition each, and separate the painting stages. Every pixel and control position must stay exactly as it is today.

The tab arithmetic is the clearest problem. `tabSliceX`, `l.tabLeft` and `l.tabRight` each contain their own `(width - kTabWidth) / 2.0` plus `kTabOffset`. `l.clockDisplay` reaches the same place as slice 0 by another route, namely `(W - kTabMiddleWidth) / 2.0 + kTabOffset`. That route gives the same value only because 300 is 162 plus two ends of 69. Nothing in the code states that relation, so a change to one width would silently separate the clock display from the tab it sits on.

The sheet panel has the same weakness across two functions. `exerciseLayout` adds 8 and 54 to the sheet size, and `layoutSheetPanel` subtracts 8 from the width and `8 - 46` from the height. It also places the grid at 4 and 50. A comment says that the two sets of numbers belong together, but the compiler does not know it. If someone widens the border in one function only, the answer grid no longer has the sheet's size, and the program still builds without complaint.

The third point is the shape of `paintExerciseWindow`. It clears the kept image, lays the bands and corners, draws the title, computes the layout, lays the tab, moves the controls and refreshes, all in one scope. The order of these stages matters, but a reader has to find it among individual copy calls. The function also has `using namespace vk::skin` in force throughout, which is why the control moves need the qualified `vk::kButtonHeight`.

For the tab I want one function that returns its left edge before rounding, and I call it `tabStart`. The left end is that value rounded, slice n adds `kTabEndWidth` and two pixels per slice, and the right end adds the end and the middle. The clock display takes `tabStart(width) + kTabEndWidth` unrounded, because `moveControl` does the rounding for controls. The widths should also be tied together. The middle becomes `kTabSliceCount` times a slice width of 2, and the whole tab becomes two ends and a middle, which is still 162 and 300.

The tempting shortcut is to derive the other positions from the already rounded `l.tabLeft`, and that would be wrong. At a width of 801 the unrounded start is 440.5, which rounds to 440. Slice 0 is at 509.5, which rounds to 510, and the right end at 671.5 rounds to 672. Adding 69 to the rounded 440 would give 509 instead and shift the slices by one pixel. So the shared value has to stay a double, and each piece has to round for itself.

That example also shows that the left end covers columns 440 to 508 while the slices begin at 510, so the tab pieces do not quite meet at that width. This happens today and I am leaving it alone, because closing the gap would change the picture. With the start defined in one place, it would at least be a small and separate decision later.

At a width of 800 the sums are whole numbers. The present expressions give 440 for the left end, 509 for slice 0, 671 for the right end and 509 for the clock display. With `tabStart(800)` equal to 440, the new expressions give 440, 440 + 69 = 509, 440 + 69 + 162 = 671 and 509 again. All of these values are whole or half pixels, which a double holds exactly, so regrouping the additions cannot introduce a rounding difference.

For the panel I name the two underlying facts: a 4-pixel border beside and below the grid, and a 50-pixel strip above it that holds the markers. The extra width is then twice the border, and the extra height is the strip plus one border. `exerciseLayout` adds these two sums and `layoutSheetPanel` subtracts the same two, so they cannot disagree. I also compute `l.sheetPanelWidth` before `l.sheetPanel`, so that the centring uses the panel's own width instead of repeating the addition.

A sheet of 894 by 180 makes a good check. Today the panel is 902 by 234, and in a window 1000 wide its left is 49. `layoutSheetPanel` then gives the grid 902 - 8 = 894 by 234 - 8 - 46 = 180. Under the new constants the extras are 8 and 54, so the panel, its left edge and the grid come out identical. The panel's top keeps its single-precision calculation and its offset of 70, since neither number is shared with another function.

I split the painting into `paintEdges`, `paintTitle`, `paintClockTab` and `placeControls`, all local to this file. `paintExerciseWindow` keeps its signature and becomes the place where the sequence is stated: clear, edges, title, tab, controls, refresh. The bench, both window classes and the painter test call it with the same arguments as before, so none of them needs to change. The header does not need to declare anything new either, because nobody outside should call a single stage.

Three ordering rules have to survive the split. Auto-redraw must be on and `cls` must have run before the first stage, so both stay in `paintExerciseWindow`. The result panel takes its top from the sheet panel as just moved, and FINISH takes its top from BACK, so the moves stay together in one function in their present order. The refresh and the switch back to `setAutoRedraw(false)` still come after every control has been moved and before the frame around the sheet panel.

Computing the layout a little earlier, ahead of the clearing, is harmless. `exerciseLayout` depends only on its four integer arguments, and clearing the window does not alter its width or height. The title still sets the font and then ends on navy, and the tab stage copies pieces without touching either. The state that the header promises to leave on the window is therefore the same.

The namespace directive now appears only in the two stages that copy template pieces, so `placeControls` does not see the skin names at all. The qualified `vk::kButtonHeight` there remains correct, and I leave it as it is. The slice comment needs mending, because it refers to a local `W` that the tab stage no longer has. It can refer to `l.tabSlice0` instead, and the repeat count can be `kTabSliceCount` itself rather than half of the middle width, which is the same 81.

Tests should pin down `exerciseLayout` at an even and an odd width, with 800 and 801 as natural choices, and include the half-pixel clock position of 509.5 at 801. A second check should take the panel size for a sheet, run `layoutSheetPanel` on a panel of that size and expect the grid to have exactly the sheet's size. A comparison of the kept image against the present picture at one odd width would cover the painting order. The existing painter checks should hold without adjustment, since no result differs.

@@ -25,22 +25,37 @@
 const QString kTitle = QStringLiteral("KELVARIS VENDRAKULS");
 
 constexpr int kTileWidth = 10;
-constexpr int kTabWidth = 300;
-constexpr int kTabMiddleWidth = 162;
+constexpr int kTabSliceWidth = 2;
+constexpr int kTabMiddleWidth = kTabSliceCount * kTabSliceWidth; // 162
 constexpr int kTabEndWidth = 69;
+constexpr int kTabWidth = kTabEndWidth + kTabMiddleWidth + kTabEndWidth; // 300
 constexpr int kTabOffset = 190; // the tab sits this far right of the window's centre
 constexpr int kClockHeight = 81;
 constexpr int kMarkerWidth = 20;
 constexpr int kMarkerHeight = 32;
 constexpr int kMarkerPitch = 22;
 
+// What the sheet panel has around the answer grid: a border beside and below it, and the marker
+// strip above it. exerciseLayout adds these to the sheet size, layoutSheetPanel takes them off.
+constexpr int kGridBorder = 4;
+constexpr int kMarkerStripHeight = 50;
+constexpr int kPanelExtraWidth = 2 * kGridBorder; // 8
+constexpr int kPanelExtraHeight = kMarkerStripHeight + kGridBorder; // 54
+
+// The clock tab's left edge before any rounding: 440 for a width of 800, 440.5 for 801. Each
+// piece of the tab adds its own offset to this and only then rounds.
+double tabStart(int width)
+{
+    return (width - kTabWidth) / 2.0 + kTabOffset;
+}
+
 } // namespace
 
 // For a width of 800, slice 0 is at 250 + 190 + 69 = 509, just right of the tab's left piece.
 // Slice n is at 509 + 2n.
 int tabSliceX(int width, int n)
 {
-    return roundHalfEven((width - kTabWidth) / 2.0 + kTabOffset + kTabEndWidth + 2.0 * n);
+    return roundHalfEven(tabStart(width) + kTabEndWidth + kTabSliceWidth * n);
 }
 
 ExerciseLayout exerciseLayout(int width, int height, int sheetWidth, int sheetHeight)
@@ -50,20 +65,19 @@
     ExerciseLayout l;
     // For a width of 800, the tab's left piece starts at 440. Its right piece starts at 250 + 69 +
     // 162 + 190 = 671, just after the 81 slices' 162 pixels.
-    l.tabLeft = roundHalfEven((W - kTabWidth) / 2.0 + kTabOffset);
+    l.tabLeft = roundHalfEven(tabStart(width));
     l.tabSlice0 = tabSliceX(width, 0);
-    l.tabRight = roundHalfEven((W - kTabWidth) / 2.0 + kTabEndWidth + kTabMiddleWidth + kTabOffset);
+    l.tabRight = roundHalfEven(tabStart(width) + kTabEndWidth + kTabMiddleWidth);
     // The clock's left edge is at the start of the tab's middle: 509 for a width of 800, over
     // slice 0.
-    l.clockDisplay = QPointF((W - kTabMiddleWidth) / 2.0 + kTabOffset, 0.0);
+    l.clockDisplay = QPointF(tabStart(width) + kTabEndWidth, 0.0);
     // The panel's top is worked out in single precision, as the sheet size is.
     const float t0 = (static_cast<float>(height) - static_cast<float>(sheetHeight + 345)) / 2.0f;
     // For example, with height 600 and sheet height 200: (600 - 545) / 2 = 27.5, rounded half to
-    // even gives 28, and adding 70 gives a top of 98. The 8 and 54 added to the sheet size are
-    // margins that layoutSheetPanel takes off again.
-    l.sheetPanel = QPointF((W - (sheetWidth + 8)) / 2.0, roundHalfEven(t0) + 70);
-    l.sheetPanelWidth = sheetWidth + 8;
-    l.sheetPanelHeight = sheetHeight + 54;
+    // even gives 28, and adding 70 gives a top of 98.
+    l.sheetPanelWidth = sheetWidth + kPanelExtraWidth;
+    l.sheetPanelHeight = sheetHeight + kPanelExtraHeight;
+    l.sheetPanel = QPointF((W - l.sheetPanelWidth) / 2.0, roundHalfEven(t0) + 70);
     l.resultLeft = (W - kResultSize) / 2.0;
     l.backLeft = 50;
     l.finishLeft = W - kButtonWidth - 50;
@@ -71,19 +85,15 @@
     return l;
 }
 
-void paintExerciseWindow(const ExerciseWindowParts &parts, const SkinTemplate &skin, TextRect &textRect)
+namespace {
+
+// The bands and borders along the window's edges, with the header and the corners over them.
+// `ts` is the template's size at 100 %, whatever the scale of `t`.
+void paintEdges(Surface &win, const QImage &t, QSize ts)
 {
     using namespace vk::skin;
-    Surface &win = parts.window;
-    const QImage &t = skin.image(win.imageScale());
-    const QSize ts = skin.size();
-
     const std::int32_t W = win.width();
     const std::int32_t H = win.height();
-    // cls with auto-redraw on wipes the kept image, so nothing from a paint at an earlier size
-    // remains.
-    win.setAutoRedraw(true);
-    win.cls();
 
     // A width or height that is not a multiple of the tile still gets a
     // last tile, clipped at the edge.
@@ -99,8 +109,14 @@
     win.copyPiece(t, kExerciseHeaderEnd, W - 30, 0);
     win.copyPiece(t, bottomLeftCorner(ts), 0, H - 40);
     win.copyPiece(t, bottomRightCorner(ts), W - 40, H - 40);
-
-    // White copy one pixel to the lower right, navy on top.
+}
+
+// The title in the header: a white copy one pixel to the lower right, navy on top. The window
+// keeps the title's font and the navy colour afterwards.
+void paintTitle(Surface &win, TextRect &textRect)
+{
+    const std::int32_t W = win.width();
+    const std::int32_t H = win.height();
     win.setFont(makeFont(QStringLiteral("Arial"), 15, true));
     win.setForeColor(QColor(255, 255, 255));
     textRect.set(211, 3, W, H);
@@ -108,14 +124,22 @@
     win.setForeColor(QColor(0, 0, 128));
     textRect.set(210, 2, W, H);
     win.drawText(textRect, 0, kTitle);
-
-    const ExerciseLayout l = exerciseLayout(W, H, parts.sheetWidth, parts.sheetHeight);
+}
+
+// The clock tab below the header: its left end, the middle slices and its right end.
+void paintClockTab(Surface &win, const QImage &t, const ExerciseLayout &l)
+{
+    using namespace vk::skin;
     win.copyPiece(t, kTabLeft, l.tabLeft, kTabTop);
     // The slices stand 2 pixels apart, as wide as they are: slice n is at
-    // tabSliceX(W, 0) + 2n, since adding an even number keeps the rounding.
-    win.tilePiece(t, kTabSlice, l.tabSlice0, kTabTop, kTabMiddleWidth / 2, 1);
+    // l.tabSlice0 + 2n, since adding an even number keeps the rounding.
+    win.tilePiece(t, kTabSlice, l.tabSlice0, kTabTop, kTabSliceCount, 1);
     win.copyPiece(t, kTabRight, l.tabRight, kTabTop);
-
+}
+
+// Moves the controls to the layout. The order matters: two of them follow one moved before.
+void placeControls(const ExerciseWindowParts &parts, const ExerciseLayout &l)
+{
     moveControl(parts.clockDisplay, l.clockDisplay.x(), l.clockDisplay.y(), kTabMiddleWidth, kClockHeight);
     moveControl(parts.sheetPanel, l.sheetPanel.x(), l.sheetPanel.y(), l.sheetPanelWidth, l.sheetPanelHeight);
     // The result panel goes 30 pixels below the sheet panel's bottom as just moved, so the sheet
@@ -125,6 +149,25 @@
                 kResultSize);
     moveControl(parts.backButtonBox, l.backLeft, l.buttonTop, kButtonWidth, vk::kButtonHeight);
     moveControl(parts.finishButtonBox, l.finishLeft, parts.backButtonBox.y(), kButtonWidth, vk::kButtonHeight);
+}
+
+} // namespace
+
+void paintExerciseWindow(const ExerciseWindowParts &parts, const SkinTemplate &skin, TextRect &textRect)
+{
+    Surface &win = parts.window;
+    const QImage &t = skin.image(win.imageScale());
+    const ExerciseLayout l = exerciseLayout(win.width(), win.height(), parts.sheetWidth, parts.sheetHeight);
+
+    // cls with auto-redraw on wipes the kept image, so nothing from a paint at an earlier size
+    // remains.
+    win.setAutoRedraw(true);
+    win.cls();
+    paintEdges(win, t, skin.size());
+    paintTitle(win, textRect);
+    paintClockTab(win, t, l);
+
+    placeControls(parts, l);
 
     win.refresh();
     win.setAutoRedraw(false);
@@ -137,7 +180,8 @@
 {
     // The grid sits 4 pixels in and 50 down, and is 8 narrower and 54 shorter than the panel.
     // Since the panel is the sheet size plus 8 by 54, the grid is exactly the sheet size.
-    answerGrid.setGeometry(4, 50, sheetPanel.width() - 8, sheetPanel.height() - 8 - 46);
+    answerGrid.setGeometry(kGridBorder, kMarkerStripHeight, sheetPanel.width() - kPanelExtraWidth,
+                           sheetPanel.height() - kPanelExtraHeight);
     if (markers.isEmpty())
         return;
     // Markers go from right to left, the first one 8 pixels in from the grid's right edge. With
